Comparing two canonical string bodies costs far more than it should. Bodies without escapes are searched to the end for a backslash even when their first bytes differ, and one escape anywhere makes the comparison decode both from the start. The scan for a string's closing quote has a similar fault: near an escape or a non-ASCII byte it tests an overlapping eight-byte word again after each plain byte. Comparison should read no further than needed to settle the order, and the scan should not repeat those word tests. Ordering and the set of accepted strings must stay as they are.

The fault here is wasted work, not a wrong answer. `compare_canonical_strings` begins with a `memchr` for a backslash over `a` and, if that finds none, another over `b`. Only then does it call `a.compare(b)`. For two long keys without escapes that differ in their first byte, one byte decides the order, yet both bodies are read to the end first.

The other branch is worse in a different way. As soon as either body holds one backslash, even at its very end, both are decoded byte by byte from the beginning through `next_decoded`. A long shared prefix of plain text is then walked one byte at a time. The callers use this function to check that object keys ascend and to order members when a document is rewritten, so it probably runs several times per key in a sort.

`canonical_string_body_end` has a related problem. When `plain_word` refuses a word, the code examines one byte, and if that byte is plain it does `++p; continue;`, which goes back to the word loop. The next word overlaps the refused one by seven bytes and usually still contains the byte that caused the refusal, so it is refused too. Take a body that starts with `abcdefg\n`, where the last two characters are a backslash and an `n`, with plenty of input after it. The present code loads and refuses a word at each of the eight positions from `a` to the backslash. One load is enough to know that a special byte lies within those eight.

For the comparison, I rely on a property of canonical bodies: each decoded byte has exactly one spelling. The short escapes are required where they exist, and `canonical_escape_end` refuses the `\u00xx` spelling for those same bytes. So equal raw prefixes decode to equal texts, and different spellings decode to different bytes. The order is therefore decided at the first raw difference, and I only have to decode one byte from each side there.

Finding that difference is a plain common-prefix search, eight bytes at a time with `memcpy` into `uint64_t`, then byte by byte inside the last word. I consider keeping the `memchr` test and only improving the decoding branch, but that leaves the full search in place for ordinary keys, which are surely the common case. I also consider computing the differing byte's position from the XOR of the two words, but that depends on byte order, and a loop of at most eight bytes does not.

The delicate part is a difference that falls inside an escape. Take `ab\n` and `ab\t` as raw four-character bodies. The present code decodes `a`, `b` and then 10 against 9, and returns 1. The raw bodies first differ at index 3, where `n` is less than `t`, so comparing raw bytes would give -1, which is wrong. The new code sees one backslash before index 3, steps back to index 2 and decodes both escapes there, which gives 10 against 9 and again 1.

Looking only at the previous byte is not enough, because that backslash may be the second half of an escaped backslash. With `\\n` against `\\t`, meaning a backslash followed by a letter, the difference is at index 2 with two backslashes before it. The letter is then ordinary text, and `n` against `t` correctly gives -1. So I count the run of backslashes before the difference and step back only when the count is odd. The run always begins at the start of an escape, because the character before it is not a backslash.

A difference in the hex digits of a `\u00xx` escape needs no stepping back. The first two digits are always zeros, and the lower-case digits sort in the same order as their values. For `\u000b` against `\u001f` the present code compares 0x0b with 0x1f and returns -1. The new code finds the difference at index 4, has no backslash directly before it, and compares `0` with `1`, which is also -1. I leave a comment about this, since it looks like a missed case otherwise.

If one body is a raw prefix of the other, the sizes decide. The shorter body ends on a whole escape or byte, so the longer one has at least one more decoded byte after the shared part. Two empty bodies give 0 without touching any data. The result becomes exactly -1, 0 or 1 in all cases, whereas `a.compare(b)` may return other magnitudes. The callers test only the sign or equality with zero, so this does not affect them.

`next_decoded` advances its pointer because it serves a loop, and that loop goes away. I turn it into `decoded_byte`, which takes the pointer by value and reads at fixed offsets from the backslash. The two significant hex digits are then at offsets 4 and 5, where the present code reads offsets 2 and 3 after having moved past the backslash and the `u`.

In the scan, I keep the word loop and follow it with a byte loop that passes plain bytes up to the first special one. After a refused word this loop stops within that word, and near the end of the input the `p < end` test stops it. The branch for bytes from 0x20 up then has nothing left to handle, so any remaining ASCII byte that is neither a quote nor a backslash is a control byte and is refused. I also let the non-ASCII branch take consecutive sequences in one go, so that text in a non-Latin script does not pay for a refused word after every character. Each sequence still goes through `utf8_sequence_end`, so strictness is unchanged.

Tests should pin the sign in both directions for the pairs above, for an escape against a plain byte such as `\"` against `A`, where decoded 0x22 is smaller although the raw backslash is larger, and for first differences on both sides of an eight-byte boundary. For the scan, a quote, an escape, a control byte and a non-ASCII sequence should each be tried at every offset within a word and close to the end of the input.

@@ -1,5 +1,6 @@
 #include "json/canonical_tokens.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 // Whether none of the eight bytes in `word` needs a second look inside a
 // string: no control byte, quote, backslash or non-ASCII byte.
 bool plain_word(uint64_t word) { return word_is_ascii(word) && !word_needs_escape(word); }
+
+// The same for one byte.
+bool plain_byte(uint8_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
 bool is_lower_hex(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -36,11 +40,35 @@
     }
 }
 
-// One decoded byte of a canonical string body at `p`, which moves past it.
-uint8_t next_decoded(const char*& p) {
-    const auto c = static_cast<uint8_t>(*p++);
+// How many bytes `a` and `b` have in common from their start.
+size_t common_prefix_size(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (n - i >= 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a.data() + i, sizeof x);
+        std::memcpy(&y, b.data() + i, sizeof y);
+        if (x != y) break;
+        i += 8;
+    }
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Whether the character at `at` follows the backslash that starts an escape:
+// an odd number of backslashes comes right before it.
+bool is_escape_letter(std::string_view body, size_t at) {
+    size_t run = at;
+    while (run > 0 && body[run - 1] == '\\') --run;
+    return (at - run) % 2 != 0;
+}
+
+// The decoded byte of a canonical string body at `p`, where a plain byte or
+// an escape starts.
+uint8_t decoded_byte(const char* p) {
+    const auto c = static_cast<uint8_t>(*p);
     if (c != '\\') return c;
-    const auto e = static_cast<uint8_t>(*p++);
+    const auto e = static_cast<uint8_t>(p[1]);
     switch (e) {
         case 'b': return '\b';
         case 't': return '\t';
@@ -49,9 +77,7 @@
         case 'r': return '\r';
         case 'u': {
             const auto hex = [](char h) { return static_cast<uint8_t>(h <= '9' ? h - '0' : h - 'a' + 10); };
-            const auto v = static_cast<uint8_t>(hex(p[2]) << 4 | hex(p[3]));
-            p += 4;
-            return v;
+            return static_cast<uint8_t>(hex(p[4]) << 4 | hex(p[5]));
         }
         default: return e;  // '"' or '\\'
     }
@@ -68,16 +94,18 @@
             if (!plain_word(word)) break;
             p += 8;
         }
+        // A refused word holds a byte that is not plain: go straight to it
+        // rather than test overlapping words on the way.
+        while (p < end && plain_byte(*p)) ++p;
         if (p == end) return nullptr;
         const uint8_t c = *p;
         if (c == '"') return p;
         if (c == '\\') {
             p = canonical_escape_end(p, end);
         } else if (c >= 0x80) {
-            p = utf8_sequence_end(p, end);
-        } else if (c >= 0x20) {
-            ++p;
-            continue;
+            do {
+                p = utf8_sequence_end(p, end);
+            } while (p && p < end && *p >= 0x80);
         } else {
             return nullptr;
         }
@@ -86,18 +114,16 @@
 }
 
 int compare_canonical_strings(std::string_view a, std::string_view b) {
-    if (std::memchr(a.data(), '\\', a.size()) == nullptr && std::memchr(b.data(), '\\', b.size()) == nullptr)
-        return a.compare(b);
-    const char* p = a.data();
-    const char* q = b.data();
-    const char* const a_end = p + a.size();
-    const char* const b_end = q + b.size();
-    while (p < a_end && q < b_end) {
-        const uint8_t x = next_decoded(p);
-        const uint8_t y = next_decoded(q);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return (p < a_end) - (q < b_end);
+    // Each decoded byte has one canonical spelling, so the texts are equal as
+    // far as the bodies are, and the first difference decides the order.
+    size_t at = common_prefix_size(a, b);
+    if (at == std::min(a.size(), b.size())) return (a.size() > b.size()) - (a.size() < b.size());
+    // Two escapes that differ in their letter are decoded from the backslash.
+    // Those that differ in a hex digit sort as the digits do.
+    if (is_escape_letter(a, at)) --at;
+    const uint8_t x = decoded_byte(a.data() + at);
+    const uint8_t y = decoded_byte(b.data() + at);
+    return x < y ? -1 : 1;
 }
 
 NumberToken scan_number(const uint8_t* p, const uint8_t* end) {
